Several texts about a kept game tell the player too little. The start-up box for an unreadable save gives no reason. The question asked before a new game replaces a kept modem game names the opponent but not the scores, the final round or whose turn it is. A failed save in a modem game ignores the risk of a dropped line, and a failure while saving after a drop is lost silently. A resumed modem game should state its scores and, when the other machine now calls, where the computer players are played. Keep existing wording; add no boxes.

The routines that keep and restore the game already have the information the player needs, but they pass on very little of it. At start-up, the branch for a save that does not read has `reading.fault` in hand and uses it only through `SavedGameFaultWord`, which gives a word for the file name. The box then says that the saved game could not be read and that a new game begins, with no reason. A save from another version of the game and a damaged file therefore look the same apart from the word in any file name shown, although the player may still be able to use the first one.

`MayReplaceKeptModemGame` has a similar gap. It asks only for the opponent's name, through `KeptModemOpponent`, and builds its question from `KeptModemGameNotice(opponent)` and the closing "Are you sure" sentence. The player has to decide whether to give up a game without being told how far it has got. Someone who plays the same opponent often cannot tell a game that has just begun from one in its final round.

The third gap concerns failed saves. `KeepGameNow` warns that the game cannot be resumed if the program closes, but a modem game also depends on its save when the line drops, and the warning does not mention that. In `KeepGameAfterDroppedLine`, the text that `KeepGameEvenUnchanged` answers is discarded. A write that fails for the first time at that moment, which is exactly when the save matters, leaves no trace for the player.

The last gap is in `ResumeModemGame`. It says that the game with the opponent goes on from where the line dropped and then announces the turn. It gives no scores, so a listening player has to ask for the board to hear them. If the calling and answering machines have traded roles since the game was kept, the computer players move to the other machine, and the message does not mention this either.

I want to solve this with a few small sentence builders in an unnamed namespace at the top of the file. They need only a `GameState` or a `SavedGameFault`, so they do not have to be members, and the class declaration stays as it is. The scores sentence is used in two places, the replacement question and the resumed game, and one builder keeps the two wordings the same.

`ResumeQuestion` would be the obvious thing to reuse, since it already describes every score and the turn. But it is a complete question about resuming, and placing it inside a question about starting a new game would ask the player two opposite things at once. Cutting a piece out of its text would break as soon as it is translated. A separate statement that can stand inside another text is simpler and safer.

For the unreadable save I keep both existing sentences word for word and add the reason after them. With `where` equal to "saved-game.other-version" and the fault `OtherVersion`, the player today reads that the game was kept under that name and that a new game begins. With the change, the same text is followed by "It was written by another version of the game." A fault of `ImpossibleBoard` gives "It holds a board that no game can reach." `Damaged` gives "It is damaged or not a saved game at all.", because that fault also covers a text that was never a save. The reason appears whether or not the file could be moved aside.

For the replacement question I read the kept game once with `ReadKeptModemGame` and use the state it fills in. Suppose the save holds Ann with 1200 and Bob with 900, Bob is the opponent and Bob is to move. Today the box shows the notice for Bob followed directly by "Are you sure you want to begin a new game?". With the change, "The scores are Ann 1200, Bob 900. Bob is to move." stands between the two. If `FinalRoundPlayer` is zero or more, "The final round is under way." comes after the scores. No kept modem game, or one with an empty opponent name, still answers true without a box. `KeptModemOpponent` keeps its name and result, because the New Game menu item uses it as well.

The scores sentence leaves out whose turn it is, and only the replacement question adds that. In `ResumeModemGame` the announcer's `TurnBegins` follows straight after the messages, and `ShowModemSystemMessage` is also told to a listening player, so naming the player to move in both would probably say the same thing twice in a row. The resumed game therefore gets the scores, and the turn is announced as it is today.

For the computer players I rely on `rolesChanged`, which `ResumeModemGame` already works out. Suppose this machine called originally, now answers, the opponent is Bob and there is one computer player called Cid. Today the player sees only the line about the game going on. With the change, the scores follow, and then "Computer players now played on Bob's machine: Cid." If this machine makes the call after answering before, the text says "on this machine" instead. When the roles did not change, or when no computer player is seated, that message does not appear.

The extra lines of the resumed game are separate system messages after the existing one, which stays unchanged, so anything that looks for the old line still finds it. They are sent after `GameResumed` has been given the encoded text, and building them only reads the state, so the kept game is not affected.

In `KeepGameNow` I add one sentence only when `state_.ModemGame` is set, and a local game gets exactly today's text. The sentence says that the game may not go on from where it stood, not that it cannot, because an older save may still be in the store. For a dropped line I show the failure as a system message and not as a box: the link is in the middle of handling the loss of the line, and a modal window there could let other events run. The keeper reports a failure only once until a write succeeds again, so a failure that has already been told is not repeated at the drop. This is why the earlier warning should mention the line. The answer of `LineDropped` is returned as before.

Tests should pin down the text for each of the three faults, with the file moved aside and with the move refused. They should check the replacement question with and without a final round, and that nothing is asked when no modem game is kept. For the resumed game, one case should keep the roles, one should swap them with a computer player seated, and one should swap them without. A store that refuses writes should show the extra sentence in a modem game and not in a local one, and should produce a system message when the first failure comes with the dropped line.

All new sentences go through `Tr`, so they can be translated like the others. Until the catalogues contain them, they will probably appear in English beside translated text. The names are passed as arguments, so a name containing a percent sign is put in unchanged. One thing still has to be checked: whether a copy that lacked some play frames takes them before `ResumeModemGame` runs. If it takes them later, the scores message describes the restored save, which is the same state the turn announcement already uses.

@@ -6,6 +6,56 @@
 
 namespace kestro {
 
+namespace {
+
+// Why a saved text was refused, as a sentence for the player.
+std::string FaultSentence(SavedGameFault fault)
+{
+    switch (fault) {
+    case SavedGameFault::OtherVersion: return Tr("It was written by another version of the game.");
+    case SavedGameFault::ImpossibleBoard: return Tr("It holds a board that no game can reach.");
+    case SavedGameFault::Damaged:
+    case SavedGameFault::None: break;
+    }
+    return Tr("It is damaged or not a saved game at all.");
+}
+
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every player's banked score in playing order, and the final round when it is
+// on. Whose turn it is stays out: a game that goes on announces that itself.
+std::string ScoresSentence(const GameState& game)
+{
+    std::string scores;
+    for (int seat = 0; seat < game.PlayerCount; ++seat) {
+        const PlayerRecord& player = game.Players[std::size_t(seat)];
+        AppendToList(scores, player.Name + " " + std::to_string(player.Score));
+    }
+    std::string sentence = Tr("The scores are %1.", scores);
+    if (game.FinalRoundPlayer >= 0) sentence += "  " + Tr("The final round is under way.");
+    return sentence;
+}
+
+// Where the computer players of a modem game are played once the two machines
+// traded roles; `calling`: this machine makes the call now. Empty without any.
+std::string ComputersMovedSentence(const GameState& game, bool calling)
+{
+    std::string names;
+    for (int seat = 0; seat < game.PlayerCount; ++seat) {
+        const PlayerRecord& player = game.Players[std::size_t(seat)];
+        if (player.Kind == kComputer) AppendToList(names, player.Name);
+    }
+    if (names.empty()) return {};
+    return calling ? Tr("Computer players now played on this machine: %1.", names)
+                   : Tr("Computer players now played on %1's machine: %2.", game.OpponentName, names);
+}
+
+} // namespace
+
 void KestroGame::EndEvent()
 {
     if (eventDepth_ > 0) --eventDepth_;
@@ -23,10 +73,15 @@
 {
     const std::string error = keeper_.KeepGame(state_);
     if (error.empty()) return;
-    host_.ShowMessage(Tr("Kestro could not save the game in progress (%1), so it cannot be resumed if the program "
-                         "closes now; play goes on.",
-                         error),
-                      "Kestro", MessageButtons::Ok, MessageIcon::Exclamation);
+    std::string message = Tr("Kestro could not save the game in progress (%1), so it cannot be resumed if the "
+                             "program closes now; play goes on.",
+                             error);
+    // A modem game needs its save for a dropped line as well.
+    if (state_.ModemGame)
+        message += "  " + Tr("If the line drops before a save succeeds, the game with %1 may not go on from where "
+                             "it stood.",
+                             state_.OpponentName);
+    host_.ShowMessage(message, "Kestro", MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 bool KestroGame::OfferSavedGame()
@@ -48,11 +103,12 @@
     const SavedGameReading reading = RestoreSavedGame(*text, saved);
     if (!reading.ok()) {
         const std::string where = store->MoveSavedGameAside(SavedGameFaultWord(reading.fault));
-        host_.ShowMessage(where.empty()
-                              ? Tr("The saved game could not be read and a new game begins.")
-                              : Tr("The saved game could not be read, so it was kept as %1 and a new game begins.",
-                                   where),
-                          "Kestro", MessageButtons::Ok, MessageIcon::Information);
+        const std::string outcome =
+            where.empty() ? Tr("The saved game could not be read and a new game begins.")
+                          : Tr("The saved game could not be read, so it was kept as %1 and a new game begins.",
+                               where);
+        host_.ShowMessage(outcome + "  " + FaultSentence(reading.fault), "Kestro", MessageButtons::Ok,
+                          MessageIcon::Information);
         return false;
     }
     if (host_.ShowMessage(ResumeQuestion(saved), "Kestro", MessageButtons::YesNo, MessageIcon::Question) !=
@@ -95,9 +151,12 @@
 bool KestroGame::MayReplaceKeptModemGame()
 {
     if (keptModemGameGivenUp_) return true;
-    const std::string opponent = KeptModemOpponent();
-    if (opponent.empty()) return true;
-    return host_.ShowMessage(KeptModemGameNotice(opponent) + Tr("  Are you sure you want to begin a new game?"),
+    GameState kept;
+    if (!ReadKeptModemGame(kept) || kept.OpponentName.empty()) return true;
+    const std::string standing =
+        ScoresSentence(kept) + "  " + Tr("%1 is to move.", kept.Players[std::size_t(kept.CurrentPlayer)].Name);
+    return host_.ShowMessage(KeptModemGameNotice(kept.OpponentName) + "  " + standing +
+                                 Tr("  Are you sure you want to begin a new game?"),
                              "Kestro", MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
 }
 
@@ -112,7 +171,10 @@
     if (!keeper_.keeping()) return false;
     // The board as the last frames left it, even one this copy never changed
     // since the game was seated: the other copy may have moved on it.
-    keeper_.KeepGameEvenUnchanged(state_);
+    const std::string error = keeper_.KeepGameEvenUnchanged(state_);
+    // No box here: the link is still handling the loss of the line.
+    if (!error.empty())
+        ShowModemSystemMessage(Tr("The game could not be saved as the line left it (%1).", error));
     return keeper_.LineDropped();
 }
 
@@ -145,6 +207,11 @@
     keeper_.GameResumed(EncodeSavedGame(s));
     resumedByConnection_ = true;
     ShowModemSystemMessage(Tr("The game with %1 goes on from where the line dropped.", s.OpponentName));
+    ShowModemSystemMessage(ScoresSentence(s));
+    if (rolesChanged) {
+        const std::string moved = ComputersMovedSentence(s, calling);
+        if (!moved.empty()) ShowModemSystemMessage(moved);
+    }
     announcer_.TurnBegins(s);
 }
 
